A script has no way to say that a group of lines should run several times. Walking down a long list means writing the same key and wait lines once per entry, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end` so that they run N times, including one such block inside another. An `end` without its `repeat`, or a `repeat` that is never closed, should be refused with a useful line number. A few short lines must not be able to expand into an unbounded number of steps.

Today a script is strictly linear. Each line that carries a command goes to its own LineParser, and whatever step it produces is appended by add() to the Script that parse_script returns. The rows of COMMANDS name single actions such as wait, screenshot and dump-video, and none of them groups other lines. A sequence that must happen thirty times therefore has to be written thirty times.

The reason is structural. A LineParser serves one line and is used once, so it cannot remember that a block was opened a few lines earlier. Besides the remaining text and the line counter, the only thing that outlives a line is the Script, and a deque of steps has nowhere to record where a block begins or how often it should run. A block construct needs some state that lives as long as the whole parse.

I see two ways to give a block its meaning. One is a new kind of step that the player interprets as a loop. The other is to expand the block during parsing, so that the result is still a flat list. I choose expansion. The step types are declared in script.h, and the code that consumes a Script would have to learn about loops, whereas a flat list is what it already accepts. The launcher uses load_script, and the player tests append the result of parse_script directly, so both can use blocks without any change of their own.

The state goes into a small class, ScriptBuilder, which owns the Script and takes over the body of add(). LineParser keeps its add() as a thin forwarder that supplies number_, so the existing parse methods stay as they are. The builder also keeps a stack of open blocks. For each block it records the line of its repeat, the count, and the position in the script where the body starts. A stack gives nesting without further work, because an end always belongs to the most recently opened repeat.

Closing a block copies the body count minus one times behind itself, since the first pass is already in place. The end of the body is fixed before the copying begins, so the loop never runs into its own copies. Appending to a deque leaves references to existing elements valid, so a step can be copied from the same container it is appended to. Each copy keeps the line number of the line it came from. That is the right number for any later message about that step, because it points at text the author can find.

Take the script `repeat 3`, `key Down`, `wait 2`, `end`. Under the present code its first word matches no row of the table, so the script is probably refused at line 1 as an unknown command. Under the new code the body is two steps and two copies follow, which gives six steps with line numbers 2, 3, 2, 3, 2, 3. Neither repeat nor end leaves a step of its own.

Nesting follows from the same rule. With `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`, the inner block closes first and leaves one step for a and three for b. The outer block then copies those four once, for eight steps in all. The outer block does not need to know that its body was partly produced by another block.

Expansion has one real danger: size. Nested counts multiply, so a handful of lines could ask for billions of steps and exhaust memory before anything runs. The fuzz target passes its text to parse_script, and it would probably find such an input sooner or later. The limit on the script's size in bytes is no protection here, because the text stays tiny. So the builder needs a ceiling on what repetition may add, and it has to be tested before the copying starts.

Counting steps alone would be a poor measure. A key or type command becomes one PressesStep that holds all of its chords in a vector, so a single step may be very large, and copying it copies the vector. I therefore give each step a load of one, plus one for each chord it holds. All the blocks of a script together may add a load of 1,000,000. Text outside a block, and the first pass of a body, do not count towards this ceiling, so a script that uses no blocks cannot run into it.

The bound is easy to check with two bodies under `repeat 1000000`. With only `wait 1` inside, the body has a load of 1 and the 999,999 copies fit. With only `key a` inside, the load is 2, so at most 500,000 copies would fit and the script is refused at the line of the end. The test divides the remaining allowance by the body's load instead of multiplying count by load, so it cannot overflow however large the two numbers are. The division is safe because a body with no load returns earlier.

The builder keeps the total load as a running number, and each open block remembers the total at its start. A body's load is then one subtraction. Adding up the steps at each end would be simpler to read, but many nested blocks with a count of 1 around a long body would walk that body again at every level. With the running total, closing a block that makes no copies costs the same whatever its body holds.

The malformed cases need clear positions. An end with no open block is reported on its own line. A repeat that is still open when the text runs out is reported at the line of that repeat, because the last line of the file would tell the author nothing. If several are open, the innermost one is named. That check belongs in finish(), which hands over the Script, so parse_script cannot return a script with a block left open.

The count starts at 1. A `repeat 0` would silently drop its body, which looks more like a typing mistake than an intention, so I pass 1 as the low bound to the same number() call that wait uses for its range. An empty block is harmless and adds nothing. The new commands do not collide with the End key, since a key name is an argument of key, while end is a command at the start of a line.

Tests should pin the expanded list with its line numbers for a simple block and for a nested one, and an empty block giving no steps. They should also cover a stray end, an unclosed repeat with the line it reports, `repeat 0`, and the pair of bodies on either side of the ceiling. Existing scripts that parse today use neither word as a command, so their steps stay the same. The header says that docs/script.md describes the language, so that text should gain the two commands separately.

@@ -3,7 +3,11 @@
  * line it cannot accept. parse_script cuts the text into lines and gives each one a LineReader.
  * The first token of a line is its command; a LineParser finds it in a table and calls the
  * matching method, which pulls the remaining tokens from the same reader. Steps go straight into
- * the one Script that parse_script returns.
+ * the one ScriptBuilder of the parse, which owns the Script that parse_script returns.
+ *
+ * The lines between `repeat N` and `end` run N times. The builder expands such a block when it
+ * meets the `end`, by copying the steps of the body, so the finished Script is always a flat list
+ * and whoever runs it knows nothing of blocks. Blocks may stand inside each other.
  */
 #include "host/script/script.h"
 
@@ -174,11 +178,88 @@
                     : std::string(hex));
 }
 
+// The most that all the repeat blocks of one script may add together, as a load (see
+// ScriptBuilder::load_of). Nested counts multiply, so without a ceiling a few short lines could
+// fill the memory. It is also the highest count that a single repeat accepts.
+constexpr size_t MAX_REPEATED_LOAD = 1'000'000;
+
+// Collects the steps of a whole script and expands its repeat blocks. It lives as long as the
+// parse, while a LineParser lives for one line only.
+class ScriptBuilder {
+ public:
+  void add(int line, StepAction action) {
+    load_ += load_of(action);
+    ScriptStep& step = script_.emplace_back();
+    step.line = line;
+    step.action = std::move(action);
+  }
+
+  // `count` is at least 1: the body is always in the script once, as it was read.
+  void open_block(int line, size_t count) {
+    open_.push_back({line, count, script_.size(), load_});
+  }
+
+  // Ends the innermost open block and appends the copies of its body. The copies keep the line
+  // numbers of the lines they come from.
+  void close_block(int line) {
+    if (open_.empty()) throw ScriptError(line, "end without a repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+
+    const size_t body_load = load_ - block.load_before;
+    if (body_load == 0) return;  // an empty block
+    const size_t copies = block.count - 1;
+    // Tested before anything is copied. The division cannot overflow, as copies * body_load could;
+    // repeated_ never exceeds the ceiling, so the difference does not wrap.
+    if (copies > (MAX_REPEATED_LOAD - repeated_) / body_load)
+      throw ScriptError(line, "repeat adds more than " + std::to_string(MAX_REPEATED_LOAD) +
+                                  " steps and keys");
+
+    // The end of the body is fixed first, so that the loop does not run on into the copies. A
+    // deque keeps references valid in push_back, so a step may be copied from the same one.
+    const size_t body_end = script_.size();
+    for (size_t n = 0; n < copies; ++n)
+      for (size_t i = block.first_step; i < body_end; ++i) script_.push_back(script_[i]);
+    repeated_ += copies * body_load;
+    load_ += copies * body_load;
+  }
+
+  // Hands over the script; the builder is not used afterwards. An open block is reported at its
+  // repeat, since the last line of the text would not help to find it.
+  Script finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "repeat without an end after it");
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line;            // of the repeat
+    size_t count;
+    size_t first_step;   // index in script_ where the body starts
+    size_t load_before;  // load_ when the block was opened
+  };
+
+  // What a step costs to copy: one, and one more for each chord, because a single key or type
+  // command may hold very many of them.
+  static size_t load_of(const StepAction& action) {
+    const auto* presses = std::get_if<PressesStep>(&action);
+    return presses ? 1 + presses->chords.size() : 1;
+  }
+
+  Script script_;
+  std::vector<Block> open_;  // the innermost block is the last
+  // The load of all steps in script_. Kept up to date so that the load of a body is a subtraction;
+  // adding it up at each `end` would walk a long body once per level of nesting.
+  size_t load_ = 0;
+  // The part of load_ that came from copies.
+  size_t repeated_ = 0;
+};
+
 // Serves one line and is used once: args_ starts empty, and the reader already stands behind the
 // command.
 class LineParser {
  public:
-  LineParser(int number, LineReader& reader, Token command, Script& out)
+  LineParser(int number, LineReader& reader, Token command, ScriptBuilder& out)
       : number_(number), reader_(reader), command_(std::move(command)), out_(out) {}
 
   void parse();
@@ -194,11 +275,7 @@
   [[noreturn]] void fail(const std::string& reason) const { throw ScriptError(number_, reason); }
   // The parse methods call this after every check that can fail, so a refused line leaves no step
   // behind.
-  void add(StepAction action) {
-    ScriptStep& step = out_.emplace_back();
-    step.line = number_;
-    step.action = std::move(action);
-  }
+  void add(StepAction action) { out_.add(number_, std::move(action)); }
 
   // The command's arguments when there are exactly `n`.
   void expect_arguments(size_t n, const char* usage) {
@@ -301,6 +378,16 @@
     expect_arguments(1, "wait N");
     add(WaitStep{uint32_t(number(0, 0, MAX_WAIT_TICKS))});
   }
+  // Neither repeat nor end adds a step of its own. A count of 0 is refused, since it would drop
+  // the body without a word.
+  void parse_repeat() {
+    expect_arguments(1, "repeat N");
+    out_.open_block(number_, size_t(number(0, 1, MAX_REPEATED_LOAD)));
+  }
+  void parse_end() {
+    expect_arguments(0, "end");
+    out_.close_block(number_);
+  }
   // Skips word(), so the name may stand with or without quotes; one that contains blanks needs
   // them.
   std::filesystem::path file(const char* usage) {
@@ -315,7 +402,7 @@
   LineReader& reader_;
   Token command_;
   std::vector<Token> args_;
-  Script& out_;
+  ScriptBuilder& out_;
 };
 
 // Names are matched exactly, case included. A new command needs its method and a row here.
@@ -329,6 +416,8 @@
     {"up", &LineParser::parse_up},
     {"click", &LineParser::parse_click},
     {"wait", &LineParser::parse_wait},
+    {"repeat", &LineParser::parse_repeat},
+    {"end", &LineParser::parse_end},
     {"screenshot", &LineParser::parse_screenshot},
     {"dump-video", &LineParser::parse_dump_video},
 };
@@ -349,7 +438,7 @@
 Script parse_script(std::string_view text) {
   // Left in place, the mark would become part of the first word and make its command unknown.
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
-  Script script;
+  ScriptBuilder script;
   int number = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
@@ -361,7 +450,8 @@
     LineReader reader(line, number);
     if (auto command = reader.next()) LineParser(number, reader, std::move(*command), script).parse();
   }
-  return script;
+  // Fails if a repeat is still open.
+  return script.finish();
 }
 
 Script load_script(const std::filesystem::path& file) {
